When the render command meets an option it does not know, it only quotes the argument and points to --help. A slip such as `--blok 256`, `--quite` or `-force` therefore sends the user through the whole help text to find one wrong letter or a missing dash.

The refusal should also name the option that was probably meant, when one known option clearly stands out. When none is close, or several fit equally well, the message should stay as it is today. A misspelled option must still be refused with the same exit code, never quietly accepted.

By the time the remaining arguments are read as file names, every known option has already been removed from the list. Anything for which `argument.isOption()` is still true is therefore unknown, and the code calls `fail` with `badUsage`. The message consists of the quoted argument and "(see --help)". That is correct, but it holds back something the program could easily work out, namely which of its own options the argument resembles.

Take `--blok 256 in.wav out.wav`. Under the present lines the loop reaches `--blok` first and the user reads: unknown option "--blok" (see --help). Under the new lines the same text is followed by "; did you mean --block?". For `--verbose` nothing is close enough, so the message stays exactly what it is now. The old wording remains an unbroken prefix in both cases, which also suits any test that looks for it.

The cause is that the refusal has no list of names to compare with. The options are spelled as literals where they are taken, starting with `"--program"`, and each take knows only its own name. I therefore add `knownOptions`, a plain array of the eleven spellings, next to the limits at the top. It serves the suggestion alone and plays no part in reading arguments.

That array does repeat the literals, and I considered turning every spelling into a named constant shared by both places. It would touch most of the parser without changing what it does, and a new constant could still be forgotten in the array. The failure is mild in any case: an option missing from `knownOptions` is still read, and only its misspellings lose their hint. A comment at the first take says that the array must be kept in step.

Comparing names needs a measure of closeness, and I use edit distance. `slipsBetween` counts an added, dropped or changed character as one slip, and it also counts two swapped neighbours as one. The swap matters because it is such a common typing error. With plain insertions, deletions and substitutions, `quite` would be two slips from `quiet`, while here it is one. The full table is simple to read, and the names are short enough that its cost does not matter.

The next question is how many slips to allow. A fixed limit of two is too generous for short names: `rate` is two slips from `state`, and somebody who types `--rate` most likely wants a sample rate. I allow one slip for every three letters of the known name, using integer division. That gives one for `set`, `state` and `block`, two for `program` and three for `save-state`. With that limit `--rate` gets no suggestion, while `--savestate` and `--save_state` both lead to `--save-state`.

Abbreviations need their own rule, because `--prog` is three slips from `--program` and would fail the limit of two. When the typed name is the beginning of a known one, I count it as zero slips. This also covers a name that is spelled correctly but has the wrong case or too few dashes. `--Block` and `-force` are both unknown today, and after lowercasing and stripping the dashes each is the beginning of exactly one known name.

A wrong guess is worse than none, so a tie produces no suggestion. `likelyOption` keeps all the names that share the lowest count and answers only when there is exactly one. For `-s` the names `set`, `state` and `save-state` all begin with the letter, so the message stays as it is today. For `-q` only `quiet` does, so `--quiet` is offered. An argument of just `-` leaves an empty name, which begins all eleven, and it is handled by the same rule without a special case.

An unknown option may carry its value in the same argument, as in `--blok=256`. The comparison has to ignore that value, or the extra characters would count as slips. `optionName` strips the leading dashes and then cuts at the first equals sign, so `blok` is what gets compared. The message still quotes the whole argument as it was typed, because that is what the user will look for on the command line.

Length needs some care, since `tests/fuzz/ParameterTextFuzzer.cpp` passes its own arguments to `parseRenderRequest` and may well produce long ones. The number of slips can never be smaller than the difference between the two lengths. I check that difference before building the table, so a very long argument is skipped for every option. The longest known name has ten letters and allows three slips, so the typed side of the table never exceeds thirteen characters.

I do not accept the corrected or abbreviated option in place of the one typed. Guessing would be tolerable for `--quiet`, but `--force` is a different matter: according to the exit code comments, an output that already exists is refused without it. An abbreviation accepted today could also become ambiguous once another option is added. The suggestion therefore lives only inside the branch that ends in `fail`, and no request can be built from it.

For callers little changes. `fail` is still called with `badUsage` for the same arguments, so the exit code of 1 and the condition for refusal stay the same. The one visible difference is the longer message when a suggestion exists. No declaration has to change, because the helpers sit beside the other local functions. The comment at the top describes how unknown options are refused, so it gains a mention of the suggestion.

The tests should pin down both directions. `--blok`, `--quite`, `--prog`, `--Block`, `-force` and `--blok=256` should each name the right option and still fail with `badUsage`. `--rate`, `--verbose`, `-s` and `-` should give the present message with nothing after it. One case with an argument of many thousand characters would guard the length check.

One more test is worth having for the array itself. For each option the parser takes, dropping the last letter should lead back to that option, which reveals an entry missing from `knownOptions`. I have to compare the array with every take once by hand as well, since the compiler cannot do it. The new code needs `<algorithm>` for `std::min`, `<limits>` for the starting count and `<vector>` for the table, and the rest is string handling from JUCE.

@@ -3,17 +3,21 @@
  * argv byte for byte, optionPart cuts it at a lone "--", and parseRenderRequest takes each known
  * option out of a copy of the option part through takeValue, takeSingleValue or takeFlag, checking
  * numbers with parseDecimal and the range helpers. Because every option is removed as it is read,
- * whatever still looks like an option when takeFileNames runs last is unknown and refused. Every
- * refusal goes through fail with badUsage, so nothing here returns a partial request.
+ * whatever still looks like an option when takeFileNames runs last is unknown and refused, and
+ * likelyOption names the known option it resembles if one stands out. Every refusal goes through
+ * fail with badUsage, so nothing here returns a partial request.
  */
 #include "CommandLine.h"
 
 #include "Failure.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace orrelin::render
 {
@@ -23,6 +27,22 @@
 constexpr int largestBlock = 65536;
 // --tail takes 0 to this many seconds, both ends included.
 constexpr double longestTailSeconds = 3600.0;
+
+// The options parseRenderRequest takes, for naming the one that an unknown option resembles. An
+// option missing here is still read; only its misspellings go without a suggestion.
+constexpr const char* knownOptions[] = {
+    "--program",
+    "--set",
+    "--state",
+    "--save-state",
+    "--midi",
+    "--tail",
+    "--block",
+    "--bpm",
+    "--bits",
+    "--force",
+    "--quiet",
+};
 
 // Only an argument that is exactly "--" ends the options; argumentsVerbatim does not trim, so "
 // --" stays an ordinary argument.
@@ -93,6 +113,82 @@
     if (arguments.indexOfOption (option) >= 0)
         fail (badUsage, option + " is given more than once");
     return true;
+}
+
+// The bare name in an option: "--blok=256" and "-blok" both give "blok".
+juce::String optionName (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("-").upToFirstOccurrenceOf ("=", false, false);
+}
+
+// Counts the typing slips between two names. A character added, dropped or changed is one slip, and
+// so are two neighbours swapped: "quite" is one slip from "quiet".
+int slipsBetween (const juce::String& typed, const juce::String& known)
+{
+    const auto typedLength = (size_t) typed.length();
+    const auto knownLength = (size_t) known.length();
+
+    // slips[t][k] compares the first t characters of `typed` with the first k of `known`.
+    std::vector<std::vector<int>> slips (typedLength + 1, std::vector<int> (knownLength + 1));
+    for (size_t t = 0; t <= typedLength; ++t)
+    {
+        for (size_t k = 0; k <= knownLength; ++k)
+        {
+            // Against an empty beginning, every character is a slip.
+            if (t == 0 || k == 0)
+            {
+                slips[t][k] = (int) (t + k);
+                continue;
+            }
+
+            const auto typedCharacter = typed[(int) t - 1];
+            const auto knownCharacter = known[(int) k - 1];
+            int fewest = std::min ({ slips[t - 1][k] + 1,
+                                     slips[t][k - 1] + 1,
+                                     slips[t - 1][k - 1] + (typedCharacter == knownCharacter ? 0 : 1) });
+
+            if (t > 1 && k > 1 && typedCharacter == known[(int) k - 2] && typed[(int) t - 2] == knownCharacter)
+                fewest = std::min (fewest, slips[t - 2][k - 2] + 1);
+
+            slips[t][k] = fewest;
+        }
+    }
+    return slips[typedLength][knownLength];
+}
+
+// The known option an unknown one was probably meant to be. Nothing is returned when none is close
+// or when several are equally close: "-s" could be --set, --state or --save-state.
+std::optional<juce::String> likelyOption (const juce::String& unknownOption)
+{
+    const auto typed = optionName (unknownOption).toLowerCase();
+    juce::StringArray nearest;
+    int fewestSlips = std::numeric_limits<int>::max();
+
+    for (const auto* option : knownOptions)
+    {
+        const auto known = optionName (option);
+        // One slip for every three letters, so "rate" is not taken for "state".
+        const int allowedSlips = known.length() / 3;
+        const bool isBeginning = known.startsWith (typed);
+
+        // The lengths alone rule out most names, and keep a very long argument out of the table.
+        if (! isBeginning && std::abs (typed.length() - known.length()) > allowedSlips)
+            continue;
+
+        // An abbreviation such as "prog" counts as no slip at all.
+        const int slips = isBeginning ? 0 : slipsBetween (typed, known);
+        if (slips > allowedSlips || slips > fewestSlips)
+            continue;
+
+        if (slips < fewestSlips)
+            nearest.clear();
+        fewestSlips = slips;
+        nearest.add (option);
+    }
+
+    if (nearest.size() != 1)
+        return std::nullopt;
+    return nearest[0];
 }
 
 // Both bounds are inclusive: --tail 3600 passes and 3600.5 fails, and the message quotes the text
@@ -125,7 +221,11 @@
     for (const auto& argument : options.arguments)
     {
         if (argument.isOption())
-            fail (badUsage, "unknown option " + argument.text.quoted() + " (see --help)");
+        {
+            const auto likely = likelyOption (argument.text);
+            fail (badUsage, "unknown option " + argument.text.quoted() + " (see --help)"
+                                + (likely.has_value() ? "; did you mean " + *likely + "?" : juce::String()));
+        }
         fileNames.add (argument.text);
     }
     for (const auto& argument : afterEndOfOptions.arguments)
@@ -216,6 +316,7 @@
         afterEndOfOptions.arguments.add (arguments[i]);
 
     RenderRequest request;
+    // An option taken here belongs in knownOptions too, so that a misspelling of it is recognised.
     request.program = takeSingleValue (options, "--program");
 
     // --set may repeat: each call removes one occurrence, so the loop ends when none remain and
